The test that kills a plot writer at random moments gives every file a new name, so the kill never interrupts a writer that is replacing an existing file. Exporting again over an earlier export is the case where an interruption could cost a user data they already had. Please cover it with the same kind of random kills: after a writer is killed while repeatedly replacing one file, that file must still be there and hold one of the contents written to it, complete. The existing check on newly named files stays as strict as it is.

The present kill test forks a writer, lets it finish one file, and then kills it after a random delay of 10 to 150 ms. The child builds each file name from the round, a dash and the counter `i`, so `i` makes every name fresh. `plot::writeJson` is therefore only ever interrupted while it creates a file that did not exist before.

Replacing a file is a different situation. With a new name, the worst a careless writer can leave is a truncated file or a stray temporary. With an existing name, it can also destroy content that was complete a moment earlier. A writer could handle new names correctly and still open an existing target for truncation, and the present names would never expose that.

In round 0 the present child writes `0-0.json`, then `0-1.json`, then `0-2.json`, and so on, and never returns to a name. In the new test the child of round 0 writes `0.json` every time: `payload(400000)` when `i` is 0, `payload(300000)` when `i` is 1, then the larger one again. Since the parent is only told to go on after the call with `i` equal to 0 has returned, every later call in that child is a replacement, and so is every write that the kill can interrupt.

Most of the present test is process handling: the pipe, the fork, the ready byte, the delay and the wait. I don't want a second copy of that, because the two would drift apart. The part that differs between the cases is small: which file is written on step `i`, and what is checked afterwards. So I turn the loop into a helper, `killWritersAtRandomMoments`, which takes the number of rounds and a callback receiving `round` and `i`. The loop body can stay where it is, at the same indentation.

A flag on the helper that switches between fresh and repeated names would be shorter, but it would put the naming scheme and the contents of both tests into the process code. With a callback, each test states what it writes beside what it expects. The parameter becomes a `std::function`, so the file needs `<functional>`. The cost of the indirect call is irrelevant next to writing several hundred thousand numbers.

The helper contains `ASSERT_EQ` on the pipe and `ASSERT_GE` on the fork. Inside a separate function these only return from that function, so the calling test would carry on with files that were never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion does today. The helper has to return `void` for those assertions to compile, and it has nothing to return anyway.

The content is currently built in the child, before its loop. I build it in the test before any fork, and the child uses it through the captured reference. This does not shift the useful part of the random delay, because the delay only begins after the first file is complete. It also means the replacing test can compare the files with the very values the children wrote.

Two sizes are needed so that the old and the new content can be told apart, and alternating them makes the check sharper. When 300000 values go over 400000, a writer that overwrites in place without truncating leaves the tail of the longer text behind, which does not parse. A writer that truncates first and is killed at that point leaves an empty file. Parsing with exceptions switched off yields a discarded value in both cases, and that equals neither content.

A missing file has to fail as well. If a writer removed the old file before putting the new one in place, a kill in between would leave nothing under that name. Iterating over the directory would silently skip such a file, so the new test goes through the round numbers and reads each expected target. A file that cannot be opened reads as empty text, which ends in the same failed comparison, and the message gives the round.

What the new test should not require is a directory free of other names. The header describes `writeJson` as writing a temporary beside the target and moving it into place, and going over an existing name probably needs a named temporary for a short moment. A kill in that moment could leave it behind without any harm to the target. If I demanded an empty remainder, the test could fail at random on a correct writer, so it looks at the targets alone and its comment says why.

The test for new files keeps its demand that no other extension is left behind, and it still requires at least as many files as there are rounds. Its rounds stay at 30, the seed stays at 5, and the delay range is unchanged, so it is as strict as before. The explanation of the random kills moves to the helper, where it now applies to both tests, while the remark about named temporaries stays with the test it concerns. The note about GCC 12 and `-Wrestrict` follows the string building it explains, and the new name is appended piece by piece for the same reason.

The price is a second set of 30 killed writers, with up to 150 ms of deliberate delay each plus the time for the first file. I accept that, because a single kill rarely lands inside the write itself and only repetition gives the check any force. The random kills can't prove that replacing is atomic, but they do pin down the outcome that matters: after any of the 30 interruptions, the target exists and parses to one of the two complete contents. The comment at the top of the file gains the same promise for replaced files.

@@ -1,4 +1,5 @@
-// The plot writers' files appear whole or not at all, also when the writer is killed.
+// The plot writers' files appear whole or not at all, also when the writer is killed; a
+// file being replaced holds its old content until the new one is complete.
 
 #include "diagnostics/plot_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,16 +79,15 @@
     EXPECT_FALSE(unnamed["metadata"].contains("audioFileName"));
 }
 
-TEST(PlotFiles, AKilledWriterLeavesOnlyWholeFiles) {
-    // A writer killed at random moments: most kills land while it builds the text, some
-    // while it writes the file. A writer that wrote a named temporary leaves one behind
-    // in most runs of this test; one that names its file only when complete never can.
-    // Each writer is killed only after it has finished one file, so that the check
-    // below always has whole files to look at.
-    testing::TemporaryDirectory dir;
+// Runs `rounds` writers one after another, each in its own process, which calls
+// writeFile(round, i) for i = 0, 1, 2, ... until it is killed at a random moment: most
+// kills land while it builds the text, some while it writes the file. Each writer is
+// killed only after it has finished one file, so that the checks that follow always have
+// whole files to look at.
+void killWritersAtRandomMoments(int rounds,
+                                const std::function<void(int round, int i)>& writeFile) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> delayMs(10, 150);
-    constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -94,15 +95,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            const auto content = payload(400000);
             for (int i = 0;; ++i) {
-                // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) about
-                // `"literal" + std::string` temporaries.
-                std::string name = std::to_string(round);
-                name += '-';
-                name += std::to_string(i);
-                name += ".json";
-                plot::writeJson(dir.path() / name, content);
+                writeFile(round, i);
                 if (i == 0) {
                     const char done = 1;
                     (void)!::write(ready[1], &done, 1);
@@ -119,6 +113,24 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
+}
+
+TEST(PlotFiles, AKilledWriterLeavesOnlyWholeFiles) {
+    // A writer that wrote a named temporary leaves one behind in most runs of this test;
+    // one that names its file only when complete never can.
+    testing::TemporaryDirectory dir;
+    const auto content = payload(400000);
+    const auto writeNewFile = [&](int round, int i) {
+        // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) about
+        // `"literal" + std::string` temporaries.
+        std::string name = std::to_string(round);
+        name += '-';
+        name += std::to_string(i);
+        name += ".json";
+        plot::writeJson(dir.path() / name, content);
+    };
+    constexpr int rounds = 30;
+    ASSERT_NO_FATAL_FAILURE(killWritersAtRandomMoments(rounds, writeNewFile));
     int whole = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const auto name = entry.path().filename().string();
@@ -128,6 +140,31 @@
         ++whole;
     }
     EXPECT_GE(whole, rounds);
+}
+
+// A writer killed while it replaces a file leaves the old content or the new one, whole.
+// Only the targets are looked at: a replacement may need a named temporary for a moment,
+// and a kill just then may leave it behind without harm to the target.
+TEST(PlotFiles, AKilledReplacementLeavesTheOldOrTheNewContent) {
+    testing::TemporaryDirectory dir;
+    // Of different lengths, so that a shorter text written over a longer one would show.
+    const auto longer = payload(400000);
+    const auto shorter = payload(300000);
+    const auto targetOf = [&](int round) {
+        std::string name = std::to_string(round);
+        name += ".json";
+        return dir.path() / name;
+    };
+    const auto replaceFile = [&](int round, int i) {
+        plot::writeJson(targetOf(round), i % 2 == 0 ? longer : shorter);
+    };
+    constexpr int rounds = 30;
+    ASSERT_NO_FATAL_FAILURE(killWritersAtRandomMoments(rounds, replaceFile));
+    for (int round = 0; round < rounds; ++round) {
+        // A missing file reads as empty text, which is neither content.
+        const auto left = nlohmann::json::parse(contentsOf(targetOf(round)), nullptr, false);
+        EXPECT_TRUE(left == longer || left == shorter) << "not whole after round " << round;
+    }
 }
 
 // Replacing goes only over a regular file its user may write: a FIFO, a device or a
